When the system refuses memory, the heap reports that memory is out even while it still holds freed middle and large blocks mapped for reuse. A script running near its memory limit can therefore fail although the heap has megabytes it is not using. New allocations and the growth of large blocks should fail only if the system still refuses once those idle blocks have been given back.

Allocate passes on whatever its tier returns. AllocateSmall, AllocateMiddle and AllocateLarge can each answer null, and Allocate then returns that null without a second attempt. ResizeLarge behaves the same way: when Remap answers null, it hands the old block out again and returns nullptr. Neither place looks at idle_ or idleMiddle_, the lists where freed blocks wait with their memory still mapped. The heap's limits allow up to 32 MB of idle large blocks and 16 MB of idle middle blocks, so under an address space limit the heap's own idle memory can be what makes a request fail.

Take a process with room for 20 MB more, a heap holding 30 MB of idle large blocks, and a request for 40 MB. Today the system refuses, and Allocate returns null. With the change, the 30 MB go back first, about 50 MB become available, and the second attempt can succeed. Growing an 8 MB block to 24 MB with 10 MB of room and 20 MB idle is similar: Remap needs roughly 16 MB more and fails today, but it fits once the idle blocks are gone.

I put the retry in Allocate rather than in each tier, because a small block can also need fresh memory, and one check after the switch covers all three tiers. ResizeLarge needs its own retry because it calls Remap directly. Both use a file-local template, ReturnIdle, which empties the two kinds of list and sets their byte counts to zero. It gives back everything instead of guessing how much is enough, since a refusal does not say how much is missing. The blocks are unpoisoned before they are unmapped, so the sanitizer does not treat those addresses as unreadable if the system hands them out again.

The retry has to end. ReturnIdle answers false when both byte counts are zero, so Allocate calls itself again at most once per request: if the second attempt fails too, the counts are zero and null goes to the caller. In ResizeLarge the block being resized has already been through TakeBack and is in no idle list, so it cannot be released by mistake. If the second Remap also fails, the existing path hands the block out again at oldsize, so its contents survive. A request that succeeds at once never reaches ReturnIdle, and its only extra cost is a null check.

A test should set an address space limit in a child process, free some large and middle blocks so that they stay idle, and then make a request that fits only without them. It should do this once through Allocate and once by growing a large block, checking in the second case that the old bytes are kept. A request too big even after the release should still answer null and leave the heap usable. Such a test probably has to be skipped under AddressSanitizer, which reserves a great deal of address space itself.

@@ -174,6 +174,25 @@
     head = node->next;
   }
   if (node->next) node->next->prev = node->prev;
+}
+
+// Gives all idle blocks back, large and middle, for a request the system has refused: the memory they hold may
+// be what it lacks. False when none waited, so that trying again is of no use.
+template <typename Node, size_t N>
+bool ReturnIdle(Node*& large, size_t& largeBytes, Node* (&middle)[N], size_t& middleBytes) {
+  if (largeBytes + middleBytes == 0) return false;
+  auto unmapAll = [](Node*& idle) {
+    while (Node* mapping = idle) {
+      Unlink(idle, mapping);
+      Unpoison(mapping, mapping->mapped);
+      munmap(mapping, mapping->mapped);
+    }
+  };
+  unmapAll(large);
+  for (Node*& idle : middle) unmapAll(idle);
+  largeBytes = 0;
+  middleBytes = 0;
+  return true;
 }
 
 }  // namespace
@@ -257,20 +276,23 @@
 
 // Small blocks are allocated and freed inline here: every new object and every sweep goes through them.
 void* Heap::Allocate(size_t size) {
+  void* block = nullptr;
   switch (TierOf(size)) {
     case Tier::kSmall: {
       int sizeClass = ClassOf(size);
-      void* block = AllocateSmall(sizeClass);
+      block = AllocateSmall(sizeClass);
       if (block) {
         Poison(block, kClassSize[sizeClass]);  // past the size asked for, as a read of it is a fault
         Unpoison(block, size);
       }
-      return block;
-    }
-    case Tier::kMiddle: return AllocateMiddle(size);
-    case Tier::kLarge: return AllocateLarge(size);
-  }
-  return nullptr;
+      break;
+    }
+    case Tier::kMiddle: block = AllocateMiddle(size); break;
+    case Tier::kLarge: block = AllocateLarge(size); break;
+  }
+  // Tried again once at most: no block is idle the second time.
+  if (block == nullptr && ReturnIdle(idle_, idleBytes_, idleMiddle_, idleMiddleBytes_)) return Allocate(size);
+  return block;
 }
 
 void Heap::Free(void* block, size_t size) {
@@ -607,6 +629,9 @@
   TakeBack(mapping);
   if (mapped != mapping->mapped) {
     Mapped* moved = Remap(mapping, mapped);
+    if (moved == nullptr && ReturnIdle(idle_, idleBytes_, idleMiddle_, idleMiddleBytes_)) {
+      moved = Remap(mapping, mapped);
+    }
     if (moved == nullptr) {
       HandOut(mapping, oldsize);
       return nullptr;
